In the simple copy-protect dialog, the hint panel and the combo selections can fall behind the record. Picking a stamp text or background pattern leaves the hint from before the choice on screen. If the constraints adjust the other value in response, its combo still shows the old row. The Default button also selects the combos before the constraints have run.

After an accepted choice or a reset, both combos and the hint should show the record as the constraints left it. A refused choice should put back the stamp type, both stamp numbers and the pattern together, and leave the hint alone. Otherwise users confirm settings they were not shown.

The dialog edits four bytes of the record: `nStampType`, `nFixedStamp`, `nRecordStamp` and `nBackPattern`. A choice in a combo is stored into the record and then put to `DoConstraints` through `accepted`. What happens after that depends on the path, and this is where the display falls behind. At the opening the pass runs first, and the hint and the selections follow it. After a choice, the only display work is on refusal, where the one combo that was used is selected again.

The missing hint refresh is the plainest part. `DispHintControl` is called at the opening and at the end of `on_default`, but neither `on_text` nor `on_pattern` calls it. The panel shows a hint computed from the page's settings, followed by the notices the last constraint pass listed. An accepted choice changes a setting and runs a new pass, so both inputs of the panel may have changed while its text stays the same.

The second part is the other combo. The constraint engine does not only confirm or refuse a change, it can also follow it up by adjusting something else. If picking a text makes a rule change `nBackPattern`, nothing in `on_text` selects the pattern combo again. Whether a given model has such a rule between these two settings, and whether the engine already updates a combo itself in that case, still has to be checked. Selecting from the record once more is harmless in either case.

A stale combo matters beyond its appearance. The OK step probably stores both selections into the record again; if so, a combo that still shows the old row would overwrite the value the constraints had just set. Keeping the selections equal to the record makes that second store write what is already there.

`on_default` has the same weakness in a different order. It copies the four defaults, selects both combos, and only then runs the pass. Any adjustment made by that pass reaches the record and the hint, but not the combos. The comment in `on_init` already states the right rule, that the selection follows the constraints so that it shows the record as they leave it. The reset simply does not follow that rule.

Take a record with type 0, fixed text 2 and pattern 4, and suppose a rule sets the pattern to 0 when a machine-setting text is chosen. Picking machine-setting row 3 writes type 1 and record 3, and the pass sets the pattern to 0. Under the present code the text combo is right, the pattern combo still shows the row for 4, and the hint is the one from before. With the new code `settle` sees an accepted choice and calls `show_record`, so the pattern combo moves to the row for 0 and the hint is computed again.

The reset behaves similarly. If the default pattern is 1 and the pass turns it into 0, the present code leaves the combo on the row for 1 while the record holds 0. With the pass moved ahead of the selection, the combo shows 0.

A refusal needs more care than calling the same refresh everywhere. The notices in the hint panel come from the last pass, and after a refusal that pass judged a value that is no longer in the record. Refreshing the panel then could show a notice about the choice that was just put back. The text already on screen belongs to the state being restored, so the refused path selects the combos and does not touch the hint. That is why I keep `select_combos` apart from `show_record`.

I considered running another pass after putting the old values back, which would make the notices current again. It could also ask the user a second question or show another message right after a refusal, which is a poor trade for a hint that is already right. Leaving the panel alone costs nothing.

The refused path should also restore all four bytes instead of the ones belonging to the combo that was used. Today `on_text` restores three and `on_pattern` restores one. If the pass adjusted the other value before a later rule refused the choice, that adjustment would survive the refusal. I do not know that the engine works in that order, but a snapshot of all four bytes gives the right result whichever way it does. For the text case described in the existing comment, going back from type 1 and record 3 to type 0 and fixed text 2 works exactly as before.

A small `StampValues` struct with `values_of` and `put_values` suits this best, because `on_default` needs the same four assignments from the default record. Copying the whole `OEMDEV` as a snapshot would be shorter, but putting it back would also revert whatever the pass did to settings this dialog does not edit. The reset likewise must take only these four values, so a single list of them serves both uses.

Selecting the combos from inside a command handler should not start another round. The refused path already selects a combo from there today, and setting a combo's selection from code normally sends no notification to the dialog. For the combo the user just used, an accepted choice selects the row whose value was stored a moment earlier, so the user should see no movement. A stored value without a row is handled by the same select calls as at the opening.

In `on_init` I use `show_record` as well, which puts the selections before the hint where the hint came first. Both still come after the constraint pass and before `lock_if_read_only`, so the order described in the comment there holds. The hint is computed from the settings, so the swap should make no difference to its text. The opening, an accepted choice and the reset then share one definition of what being up to date means.

A test should open the dialog with a rule that ties the pattern to the stamp text, pick a text, and check the pattern combo, the record byte and the hint text. A second case should use a refused choice and check that all four bytes, both selections and the hint are as they were before it. A third should press Default with a rule that adjusts a default value and compare the combos with the record afterwards. An ordinary choice that triggers no rule should still leave the record holding just that choice.

@@ -1,7 +1,9 @@
 /*
  * Runs the small dialog in which two combos edit the stamp text and background pattern directly in
  * the sheet's OEMDEV. A choice is written to the record first and then put to the constraints;
- * when they refuse it, the old bytes go back and the combo is selected from the record again.
+ * when they refuse it, the values from before the choice go back. Either way both combos are then
+ * selected from the record again, because the constraints may answer a choice in one combo with a
+ * change to the value of the other. The hint panel follows an accepted choice and a reset.
  * Initialisation and commands arrive through the procedure table at the end, and a sheet that may
  * not be edited has its controls disabled again after the commands handled here.
  */
@@ -44,6 +46,46 @@
   for (int id : kLocked) EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
 
+// The values of the record this dialog edits, taken and put back as one. A text choice can change
+// the group as well as the number: with type 0 and fixed text 2, picking machine-setting row 3
+// writes type 1 and record 3, and without the old type the combo would not return to fixed text 2.
+struct StampValues {
+  BYTE type = 0;
+  BYTE fixed = 0;
+  BYTE record = 0;
+  BYTE pattern = 0;
+};
+
+StampValues values_of(const OEMDEV& d) {
+  StampValues values;
+  values.type = d.nStampType;
+  values.fixed = d.nFixedStamp;
+  values.record = d.nRecordStamp;
+  values.pattern = d.nBackPattern;
+  return values;
+}
+
+void put_values(const StampValues& values, OEMDEV& d) {
+  d.nStampType = values.type;
+  d.nFixedStamp = values.fixed;
+  d.nRecordStamp = values.record;
+  d.nBackPattern = values.pattern;
+}
+
+// Always both combos: OK stores both selections, so one left behind would overwrite what the
+// constraints changed.
+void select_combos(HWND dialog, SheetHandle sheet) {
+  CPE_SelectStringCombo(dialog, sheet);
+  CPE_SelectPatternCombo(dialog, sheet);
+}
+
+// Shows the record as the last constraint pass left it. The hint panel lists that pass's notices,
+// so this is only for a pass whose values stay in the record.
+void show_record(HWND dialog, SheetHandle sheet) {
+  select_combos(dialog, sheet);
+  hint_panel::DispHintControl(dialog, sheet, kCopyProtectSimpleTemplate);
+}
+
 BOOL on_init(HWND dialog, LPARAM lparam) {
   Base* state = settings_dialog::Begin<Base>(dialog, lparam,
                                               {.texts = ui_text::Dlg_CopyProtectEdit_2.data(),
@@ -58,9 +100,7 @@
   // follows the constraints so that it shows the record as they leave it, and the lock comes last
   // so that no earlier step can undo it.
   DoConstraints(0, dialog, nullptr, 0, -1);
-  hint_panel::DispHintControl(dialog, sheet, kCopyProtectSimpleTemplate);
-  CPE_SelectStringCombo(dialog, sheet);
-  CPE_SelectPatternCombo(dialog, sheet);
+  show_record(dialog, sheet);
   lock_if_read_only(dialog, sheet);
   return TRUE;
 }
@@ -69,27 +109,29 @@
   return settings_dialog::Accepted(DoConstraints(0, dialog, nullptr, static_cast<WORD>(control), -1));
 }
 
+// Puts the choice just stored to the constraints and shows the outcome; before holds the values
+// from in front of the choice.
+void settle(HWND dialog, SheetHandle sheet, OEMDEV& d, int control, const StampValues& before) {
+  if (accepted(dialog, control)) {
+    show_record(dialog, sheet);
+    return;
+  }
+  // The hint panel stays as it is: its text belongs to the values that go back, while the notices
+  // of this pass are about the refused choice.
+  put_values(before, d);
+  select_combos(dialog, sheet);
+}
+
 void on_text(HWND dialog, SheetHandle sheet, OEMDEV& d) {
-  // All three bytes are kept because a choice can change the group too. With type 0 and fixed text
-  // 2, picking machine-setting row 3 writes type 1 and record 3; a refusal must restore the type
-  // as well, or the combo would not return to fixed text 2.
-  const BYTE fixed = d.nFixedStamp, record = d.nRecordStamp, type = d.nStampType;
+  const StampValues before = values_of(d);
   CPE_StoreStringSel(dialog, sheet);
-  if (!accepted(dialog, IDC_COPY_PROTECT_TEXT_COMBO)) {
-    d.nFixedStamp = fixed;
-    d.nRecordStamp = record;
-    d.nStampType = type;
-    CPE_SelectStringCombo(dialog, sheet);
-  }
+  settle(dialog, sheet, d, IDC_COPY_PROTECT_TEXT_COMBO, before);
 }
 
 void on_pattern(HWND dialog, SheetHandle sheet, OEMDEV& d) {
-  const BYTE before = d.nBackPattern;
+  const StampValues before = values_of(d);
   CPE_StorePatternSel(dialog, sheet);
-  if (!accepted(dialog, IDC_COPY_PROTECT_PATTERN_COMBO)) {
-    d.nBackPattern = before;
-    CPE_SelectPatternCombo(dialog, sheet);
-  }
+  settle(dialog, sheet, d, IDC_COPY_PROTECT_PATTERN_COMBO, before);
 }
 
 void on_default(HWND dialog, SheetHandle sheet, OEMDEV& d) {
@@ -97,15 +139,11 @@
   const OEMDEV* def = Sheet_GetDefaultOEMDev(sheet, uiproc_model_info());
   if (!def) return;
   // Only the four values this dialog edits are taken from the defaults; the rest of the record
-  // stays. The combos are selected afterwards because they read the record.
-  d.nStampType = def->nStampType;
-  d.nFixedStamp = def->nFixedStamp;
-  d.nRecordStamp = def->nRecordStamp;
-  d.nBackPattern = def->nBackPattern;
-  CPE_SelectStringCombo(dialog, sheet);
-  CPE_SelectPatternCombo(dialog, sheet);
+  // stays. As at the opening, the combos are selected after the constraints, which may change the
+  // defaults once more.
+  put_values(values_of(*def), d);
   DoConstraints(0, dialog, nullptr, 0, -1);
-  hint_panel::DispHintControl(dialog, sheet, kCopyProtectSimpleTemplate);
+  show_record(dialog, sheet);
 }
 
 // A combo without a row for the stored value keeps the value.
